Reading a BSP tree checks the lengths and indices of its link records, but not the numbers they bring in. A node plane, hull plane or hull box that contains NaN, infinity or a value too large for a float is stored as it is, and the tree counts as read although queries cannot give sensible answers with it. Please treat such a file as damaged: the read should fail with a log line that names the node or hull concerned. A bad plane in PLANES.BIN that no node takes should still be accepted.

`applyLink` is careful about the shape of a record: `needs` refuses a payload that is too short, and a plane index past the end of `planes` is passed over. It does not look at the numbers themselves. The node plane is narrowed from doubles with `float(planes[4 * ref + i])`, and the hull box and hull plane come straight from `loadF32`. Whatever bit pattern stands in the entry ends up in the tree.

This matters because the values feed comparisons later. `BSP_Node::distance` is a dot product with `plane`, so one NaN in a plane makes every distance NaN, and a test such as "distance is at least zero" is then false for every point. The queries probably send all points to the same side in that case, with nothing pointing back to the level file. An infinite component gives infinities, or NaN where it is multiplied by a zero coordinate. The reader is the only place that still knows which record the number came from.

The node plane has a further problem of its own. PLANES.BIN holds doubles, and a double can be perfectly finite and still lie beyond the range of float. C++ leaves the conversion of such a value undefined, and on common hardware it gives infinity. The test therefore has to look at the double before it is narrowed, not at the float afterwards.

I use one predicate, `fitsFloat`, which compares the absolute value with the largest float. Infinity and oversized doubles are larger than that limit, and NaN fails any ordered comparison, so a single `<=` covers all three cases. It takes a double, and since a float widens to double without loss, the same predicate serves the hull values. `std::isfinite` on the double would be the more obvious choice, but it would accept 1e39 and leave the undefined conversion in place.

For the hull records, a small `loadFloats` reads the values and stops at the first one that fails. A local lambda, `take`, adds the log line, in the same way as `needs` does for short payloads. Box and plane differ only in the destination, the number of floats and the word in the message, so sharing this is simpler than writing the check twice. The length test still runs first, so `loadFloats` reads only bytes that the record really carries.

The other natural place for the node planes is `readPlanes`, where all the doubles pass through one loop. I decide against it, because it would refuse a file for a plane that no node uses, and such a plane does no harm. Checking in case 13 also lets the message name both the plane and the node. The cost is at most four comparisons per plane link. I leave a remark in `readPlanes`, so that nobody takes the raw doubles there for checked ones.

Take a case 13 record whose value is 2, with doubles 8 to 11 holding 1e39, 0, 0 and 5. Today the index is in range, 1e39 is narrowed, `plane[0]` typically becomes infinity and the function returns true. With the check, 1e39 exceeds the float maximum of about 3.4e38, so a line naming plane 2 and the node is logged and the function returns false. If the doubles are 0, 0, 1 and -5 and the reference is 0x80000002, all four pass, and the node gets -1 and 5 in its last two components, exactly as now.

For a hull, take a kind 20 record of 24 payload bytes whose fourth float is NaN. At present all six floats are copied, `kHullHasBox` is set and the link counts as applied. Afterwards `take` fails at the fourth float and the flag is never set. The first four floats are already in `h.box` at that point, but `BSP_Tree::read` leaves the tree empty after damaged entries, so a half-filled box does not reach a caller.

Some edges stay deliberately open to valid data. The largest float itself passes, because the comparison includes the limit. A tiny double that rounds to zero passes too, since its conversion is well defined. A plane index outside PLANES.BIN is still ignored, because the `break` comes before the new test.

A test should pin down one refusal for each of the three kinds of record, and use NaN, infinity and a finite double such as 1e39 among them, because the last one tells this check from a plain finiteness test. It should also read a file in which a NaN plane is present but not referenced and expect success, and confirm that a mirrored plane with ordinary values comes out unchanged. After each refusal the tree should have no hulls and no root.

@@ -1,5 +1,10 @@
 // Reading a BSP tree from its level entries. Every count, index and length
-// from the entries is checked before use.
+// from the entries is checked before use, and the planes and boxes taken into
+// the tree must consist of finite floats.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/runtime/multi_file.h"
 #include "engine/runtime/olf_stream.h"
 #include "engine/scene/bsp_tree.h"
@@ -13,6 +18,19 @@
 constexpr int32_t kPlaneRecordSize = 32;
 
 int32_t loadI32(const uint8_t* p) { return int32_t(loadU32(p)); }
+
+// Whether the value can be held as a finite float. NaN fails the comparison, so it is refused along
+// with the infinities and the doubles beyond the range of float.
+bool fitsFloat(double value) { return std::fabs(value) <= double(std::numeric_limits<float>::max()); }
+
+// Reads `count` floats into `out`; false at the first one that is not finite.
+bool loadFloats(const uint8_t* p, float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = loadF32(p + 4 * i);
+        if (!fitsFloat(out[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +119,9 @@
         return false;
     }
     planes.resize(size_t(count) * 4);
-    // Plane i occupies doubles 4 * i to 4 * i + 3; applyLink relies on this layout.
+    // Plane i occupies doubles 4 * i to 4 * i + 3; applyLink relies on this layout. The values are
+    // taken as stored: applyLink checks those of a plane when a node takes it, so that an unused
+    // plane does not refuse the file.
     for (size_t i = 0; i < planes.size(); ++i) planes[i] = loadF64(&bytes[8 * i]);
     return true;
 }
@@ -121,7 +141,9 @@
 }
 
 // Records naming objects or links outside the tree are ignored; a record
-// whose payload is too short for its link kind makes the file damaged.
+// whose payload is too short for its link kind makes the file damaged, and
+// so does one that brings in a plane or box with a value that is no finite
+// float.
 bool BSP_Tree::applyLink(const OlfStream& links, const std::vector<double>& planes) {
     // The first 4 bytes of a record are not payload: a record of 8 bytes carries 4.
     const uint8_t* payload = links.record() + 4;
@@ -157,6 +179,13 @@
             // plane 2, doubles 8 to 11, with all four signs reversed, which swaps front and back.
             const uint32_t ref = uint32_t(value) & 0x7FFFFFFFu;
             if (ref >= planes.size() / 4) break;
+            // Tested as doubles, since narrowing a value beyond the range of float is undefined.
+            const double* stored = &planes[4 * size_t(ref)];
+            if (!std::all_of(stored, stored + 4, fitsFloat)) {
+                slog("^1BSP_Tree: PLANES.BIN plane %u, taken by node %u, holds a value that is no finite float", ref,
+                     object);
+                return false;
+            }
             const float sign = value < 0 ? -1.0f : 1.0f;
             for (int i = 0; i < 4; ++i) node.plane[i] = sign * float(planes[4 * ref + i]);
             break;
@@ -166,10 +195,17 @@
     }
     if (links.objectKind() != 5 || object >= hulls_.size()) return true;
     Hull& h = *hulls_[object];
+    // Called after needs(), which makes sure that the payload holds that many floats.
+    auto take = [&](float* to, int count, const char* what) {
+        if (loadFloats(payload, to, count)) return true;
+        slog("^1BSP_Tree: BSP.LNK record (%d, %d) gives hull %u a %s with a value that is no finite float",
+             links.objectKind(), kind, object, what);
+        return false;
+    };
     switch (kind) {
     case 20:
         if (!needs(24)) return false;
-        for (int i = 0; i < 6; ++i) h.box[i] = loadF32(payload + 4 * i);
+        if (!take(h.box, 6, "box")) return false;
         h.flags |= kHullHasBox;
         break;
     case 22:
@@ -180,7 +216,7 @@
         break;
     case 24:
         if (!needs(16)) return false;
-        for (int i = 0; i < 4; ++i) h.plane[i] = loadF32(payload + 4 * i);
+        if (!take(h.plane, 4, "plane")) return false;
         h.flags |= kHullHasPlane;
         break;
     }
